The pacing tests play only interstitials, and always on a network whose advertisements report their end. Rewarded advertisements shown on request are not exercised here. Neither is an interstitial that never reports its end, where the player depends on the emergency button to leave. Please cover both. A rewarded card must not count as play time or use up the loaded interstitial, and it must grant its reward when played to the end but not when closed early. A stuck interstitial must offer the emergency button, let the level end finish and bring the sound back. Existing checks must stay as strict as they are.

The fixture decides which advertisements a run can have, and today that is a narrow set. UnitKeys returns an identifier for MaxInterstitialAdUnitId and for nothing else, and StartAdRun always installs UnitKeys. The base AdKeys answers std::nullopt for the rewarded unit, so a run started through this fixture has no rewarded advertisement to ask for.

The second gap is in the network settings. StartAdRun sets stuckRate to 0, and the test with the real SoundManager sets it to 0 again in its own block. That is right for repeatable runs, but it means that these runs always get a card that reports its end. AdService has an emergency button for exactly the opposite case, and it matters to pacing because CoTryShowInterstitial holds the level end until the advertisement is over.

For the rewarded unit I add a small RewardedKeys class derived from UnitKeys, and StartAdRun takes the keys as a third parameter that defaults to UnitKeys. The obvious alternative is to give UnitKeys a rewarded identifier as well. I avoid that because the service might then start loading rewarded advertisements in cases that never asked for them, and some cases in this file depend on exact counts. With the default parameter, existing calls of StartAdRun get the same identifiers as before.

The loop that presses overlay buttons is tied to interstitials, because RunLevelEnd starts CoTryShowInterstitial itself. A rewarded routine needs the same driver, so I split the loop out as PlayOut, which takes a routine that is already started. RunLevelEnd keeps its signature and becomes two lines: start the level-end routine and play it out. The parameter is declared as auto&, since the file only ever holds these handles through auto and needs nothing from them but IsRunning.

The SoundManager test has a hand-written copy of that loop, so I let it use PlayOut too. There is a trap here: its loop stops after 400 frames, which at 0.05 s is 20 s, while the shared loop allows 2000 frames, or 100 s. Switching without care would quietly loosen the check. PlayOut therefore takes the frame limit as a parameter, and this test passes 400. It also passes a press delay of 0, because its own loop presses a button on the first frame that offers one.

The network settings follow the same pattern. Both blocks set the latency to 0.5, the failure rate to 0 and the stuck rate to 0, and they differ only in that StartAdRun takes its fill rate from a parameter. One helper, MakeNetworkSteady, holds them with a default fill rate of 1. The new cases then begin from that steady network and change a single setting each, which makes it plain what each of them is about.

For a stuck interstitial I set stuckRate to 1 before the card is shown, step the play timer by 31 s and start a level end with an interval of 30. I do not use RunLevelEnd, because it would press whatever appears and hide which button it was. The test instead waits for the first pressable button and compares it with emergencyNextButton. The network's CloseButton is documented to return a button only once closing completes the advertisement, so a stuck card should never offer its own.

The test also pins down the timing. emergencyNextButtonWaitTime defaults to 5, and the test adds 0.05 s per frame, so the sum can land slightly under 5 through rounding. The comparison therefore allows 0.1 s of slack: with the default, a button after 4.8 s fails and one after 5 s passes. A button that appears too early would let a player skip an ordinary card, so the lower bound is worth having.

After the press, 15 frames of 0.05 s give the routine 0.75 s to end. The test then expects the routine to be finished, AdPlaying to be false, and the fake sound manager to have received StopAllSe, the fade to -80 and the fade back to -6. The last entry matters most to a player, since a game that goes on in silence after a stuck advertisement is broken in a way nobody notices in the level logic. I infer that the service fades back regardless of how the advertisement ended, probably through the same path as for an ordinary card.

For rewarded cards, the first question is pacing. The play timer should stand still while the card is up, so I set rewardedLength to 4 and require InterstitialTimer to grow by less than 2. Suppose the timer reads 3 when the request is made. The card runs for 4 s and PlayOut waits another 0.5 s before pressing, so a timer that kept counting would read at least 7.5, while the test demands less than 5. The margin of 2 leaves room for frames before and after the card, including a 0.5 s fade.

I do not require the timer to be unchanged, nor to be reset, because the service's interface does not say which it does after a rewarded card. The bound holds either way. The same test then checks that the interstitial is still ready, steps 31 s and runs a level end with an interval of 30, which must show one interstitial and leave the rewarded count at 1. That shows that the two formats do not consume each other's advertisement.

The length of 4 is also chosen with the emergency button in mind. The default card plays for 15 s, well past the 5 s wait, and if the emergency button shows during a healthy card, PlayOut would press it and end the advertisement before its reward. With 4 s the card's own close button becomes the pressable one first. The grant test uses 3 s for the same reason.

The reward itself needs two outcomes in one run. The first card is played to its end and LastRewardedReceived must be true. For the second I raise rewardedLength to 60, wait for VisibleCloseButton and press it while CloseButton still returns null, which proves the card is not complete. LastRewardedReceived must then be false. Doing the granted card first makes this stronger, because a result left over from the earlier card would show up as true. The wait is limited to 1100 frames, or 55 s, so it cannot run past the 60 s card.

Both rewarded tests ask through LoadRewarded and wait up to 200 frames for RewardedReady, the same patience that WaitUntilReady has for interstitials. The includes gain memory and utility, because the fixture now names std::unique_ptr and std::move itself. The opening comment lists what the file covers, so it has to mention the rewarded and stuck cases as well. Whether the sound also fades around a rewarded card is something I leave out of the checks, since the service's interface only suggests it.

@@ -1,8 +1,12 @@
 // Interstitial pacing by the unpaused play timer, the store review once per
-// install, the sound fade around an advertisement and the no-connection window.
+// install, the sound fade around an advertisement, the way out of one that
+// never reports its end, rewarded advertisements on request and the
+// no-connection window.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/services/AdNetwork.h"
@@ -24,6 +28,13 @@
 class UnitKeys : public AdKeys {
  public:
   std::optional<std::string> MaxInterstitialAdUnitId() const override { return "00000000000000a1"; }
+};
+
+// Adds a rewarded unit. Kept apart from UnitKeys so that only the cases that ask for rewarded
+// advertisements have any.
+class RewardedKeys : public UnitKeys {
+ public:
+  std::optional<std::string> MaxRewardedAdUnitId() const override { return "00000000000000a2"; }
 };
 
 // Records what the service asks of the sound manager.
@@ -51,23 +62,27 @@
     engine::Reachability::SetOffline(false);
     ServiceTest::TearDown();
   }
-  // A run with an interstitial unit, an overlay canvas and a network that
-  // always fills in half a second.
-  SystemService* StartAdRun(float fillRate = 1, float noConnectionTolerance = -1) {
-    NewRun();
-    service->SetAdKeys(std::make_unique<UnitKeys>());
-    service->SetSoundManager(&sound);
-    service->canvasTransform = engine::MakeOverlayCanvas("Overlay", 50)->transform();
-    service->noConnectionTorrelanceSeconds = noConnectionTolerance;
-    service->ManualStart(kit, ActiveEntries{});
-    // Equal minimum and maximum latency remove the random spread, and zero failure and stuck rates
-    // leave fillRate as the one setting that decides whether an advertisement loads. A rate of 0
-    // gives a run in which none does.
+  // Takes the chance out of the network, so a run is the same every time. Equal minimum and maximum
+  // latency remove the random spread, and zero failure and stuck rates leave fillRate as the one
+  // setting that decides whether an advertisement loads. A rate of 0 gives a run in which none does.
+  void MakeNetworkSteady(float fillRate = 1) {
     engine::AdNetworkSettings& s = service->GetAdService()->Network()->settings;
     s.minLatency = s.maxLatency = 0.5f;
     s.fillRate = fillRate;
     s.failureRate = 0;
     s.stuckRate = 0;
+  }
+  // A run with an interstitial unit (or the units of `keys`), an overlay canvas
+  // and a network that always fills in half a second.
+  SystemService* StartAdRun(float fillRate = 1, float noConnectionTolerance = -1,
+                            std::unique_ptr<AdKeys> keys = std::make_unique<UnitKeys>()) {
+    NewRun();
+    service->SetAdKeys(std::move(keys));
+    service->SetSoundManager(&sound);
+    service->canvasTransform = engine::MakeOverlayCanvas("Overlay", 50)->transform();
+    service->noConnectionTorrelanceSeconds = noConnectionTolerance;
+    service->ManualStart(kit, ActiveEntries{});
+    MakeNetworkSteady(fillRate);
     Frames(2);
     EXPECT_TRUE(service->Started());
     return service;
@@ -78,14 +93,19 @@
     for (int i = 0; i < 200 && !service->InterstitialReady(); ++i) Frames(1);
     ASSERT_TRUE(service->InterstitialReady());
   }
-  // Runs a level-end interstitial step, pressing what a player would press
+  // Asks for a rewarded advertisement and waits for it with the same patience as WaitUntilReady.
+  void LoadRewardedAndWait() {
+    service->LoadRewarded();
+    for (int i = 0; i < 200 && !service->RewardedReady(); ++i) Frames(1);
+    ASSERT_TRUE(service->RewardedReady());
+  }
+  // Steps the frames until a started routine ends, pressing what a player would press
   // (after `pressAfter` seconds of each overlay); false if it never ends.
-  bool RunLevelEnd(float interval, float pressAfter = 0.5f) {
-    auto h = service->StartRoutine(service->CoTryShowInterstitial(interval, std::nullopt));
+  bool PlayOut(auto& h, float pressAfter = 0.5f, int maxFrames = 2000) {
     float shown = 0;
-    // At most 2000 frames of 0.05 s, or 100 s of game time, so a routine that hangs fails the test
-    // instead of blocking it.
-    for (int i = 0; i < 2000 && h.IsRunning(); ++i) {
+    // By default at most 2000 frames of 0.05 s, or 100 s of game time, so a routine that hangs fails
+    // the test instead of blocking it.
+    for (int i = 0; i < maxFrames && h.IsRunning(); ++i) {
       Frames(1, 0.05f);
       engine::Button* b = service->PressableOverlayButtonForDebug();
       // Counts the time a button has been pressable without a break and drops to 0 when there is
@@ -94,6 +114,11 @@
       if (b && shown >= pressAfter) b->onClick.Invoke();
     }
     return !h.IsRunning();
+  }
+  // Runs a level-end interstitial step to its end; false if it never ends.
+  bool RunLevelEnd(float interval, float pressAfter = 0.5f) {
+    auto h = service->StartRoutine(service->CoTryShowInterstitial(interval, std::nullopt));
+    return PlayOut(h, pressAfter);
   }
   bool Logged(const std::vector<std::string>& lines, const std::string& text) const {
     for (const std::string& l : lines) {
@@ -145,6 +170,38 @@
   EXPECT_EQ(EventsNamed("zv_store_review").size(), 0u);
 }
 
+TEST_F(AdPacingTest, StuckInterstitialIsLeftThroughTheEmergencyButton) {
+  StartAdRun();
+  AdService* ads = service->GetAdService();
+  // Every card shown from here on keeps silent about its end.
+  ads->Network()->settings.stuckRate = 1;
+  WaitUntilReady();
+  service->Step(31);
+  sound.calls.clear();
+  // Started directly, since RunLevelEnd would press the button without telling which one it was.
+  auto h = service->StartRoutine(service->CoTryShowInterstitial(30, std::nullopt));
+  engine::Button* offered = nullptr;
+  float waited = 0;
+  for (int i = 0; i < 2000 && !offered; ++i) {
+    Frames(1, 0.05f);
+    waited += 0.05f;
+    offered = service->PressableOverlayButtonForDebug();
+  }
+  ASSERT_NE(offered, nullptr) << "the player has no way out";
+  EXPECT_EQ(offered, ads->emergencyNextButton.get());
+  // The slack covers the rounding of the summed frame times.
+  EXPECT_GT(waited, ads->emergencyNextButtonWaitTime - 0.1f) << "offered too early";
+  EXPECT_TRUE(h.IsRunning()) << "the level end waits for the press";
+  EXPECT_TRUE(service->AdPlaying());
+
+  offered->onClick.Invoke();
+  Frames(15, 0.05f);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_FALSE(service->AdPlaying());
+  // The same calls as around a card that ends by itself: the game must not go on in silence.
+  EXPECT_EQ(sound.calls, (std::vector<std::string>{"StopAllSe", "Fade -80 0.5", "Fade -6 0.5"}));
+}
+
 TEST_F(AdPacingTest, SoundRequestsAreDroppedWhileTheAdvertisementPlays) {
   // Set up by hand because StartAdRun would install the fake, and this test needs a real
   // SoundManager whose volume moves and which answers PlaySe.
@@ -155,12 +212,7 @@
   service->SetSoundManager(sm);
   service->SetAdKeys(std::make_unique<UnitKeys>());
   service->ManualStart(kit, ActiveEntries{});
-  // A network that always fills and never sticks, so the run is the same every time.
-  engine::AdNetworkSettings& net = service->GetAdService()->Network()->settings;
-  net.minLatency = net.maxLatency = 0.5f;
-  net.fillRate = 1;
-  net.failureRate = 0;
-  net.stuckRate = 0;
+  MakeNetworkSteady();
   Frames(2);
   WaitUntilReady();
   service->Step(31);
@@ -169,14 +221,60 @@
   ASSERT_TRUE(service->AdPlaying());
   EXPECT_LE(sm->MasterVolume(), sm->SilenceThresholdDb());
   EXPECT_EQ(sm->PlaySe("Button"), SoundManager::kNoChannel);
-  for (int i = 0; i < 400 && h.IsRunning(); ++i) {
-    Frames(1, 0.05f);
-    if (engine::Button* b = service->PressableOverlayButtonForDebug()) b->onClick.Invoke();
-  }
-  ASSERT_FALSE(h.IsRunning());
+  // Presses at the first chance and allows 400 frames, or 20 s.
+  ASSERT_TRUE(PlayOut(h, 0, 400));
   // 0.75 s of frames, enough for the 0.5 s fade back to finish before the level is compared.
   Frames(15, 0.05f);
   EXPECT_FLOAT_EQ(sm->MasterVolume(), -6) << "faded back to the level it had";
+}
+
+TEST_F(AdPacingTest, RewardedAdvertisementIsNoPlayTimeAndLeavesTheInterstitialLoaded) {
+  StartAdRun(1, -1, std::make_unique<RewardedKeys>());
+  AdService* ads = service->GetAdService();
+  // Below the 5 s of the emergency button, so the card's own button is the one that gets pressed.
+  ads->Network()->settings.rewardedLength = 4;
+  WaitUntilReady();
+  LoadRewardedAndWait();
+  const float timer = service->InterstitialTimer();
+  auto h = service->StartRoutine(service->CoShowRewarded());
+  ASSERT_TRUE(PlayOut(h));
+  EXPECT_EQ(ads->RewardedShown(), 1);
+  EXPECT_EQ(ads->InterstitialsShown(), 0);
+  // The card alone takes at least 4 s; the 2 s leave room for the frames before and after it.
+  EXPECT_LT(service->InterstitialTimer(), timer + 2) << "no play time while the rewarded card plays";
+  EXPECT_TRUE(service->InterstitialReady()) << "the loaded interstitial is still there";
+
+  // The next level end past the interval shows that interstitial.
+  service->Step(31);
+  ASSERT_TRUE(RunLevelEnd(30));
+  EXPECT_TRUE(service->LastInterstitialShown());
+  EXPECT_EQ(ads->InterstitialsShown(), 1);
+  EXPECT_EQ(ads->RewardedShown(), 1);
+}
+
+TEST_F(AdPacingTest, RewardedAdvertisementGrantsOnlyWhenPlayedToItsEnd) {
+  StartAdRun(1, -1, std::make_unique<RewardedKeys>());
+  engine::AdNetwork* network = service->GetAdService()->Network();
+  network->settings.rewardedLength = 3;
+  LoadRewardedAndWait();
+  auto played = service->StartRoutine(service->CoShowRewarded());
+  ASSERT_TRUE(PlayOut(played));
+  EXPECT_TRUE(service->LastRewardedReceived());
+
+  // The granted card comes first, so a result left over from it would show up below. 60 s keep the
+  // end of the second card out of reach of the 55 s loop.
+  network->settings.rewardedLength = 60;
+  LoadRewardedAndWait();
+  auto givenUp = service->StartRoutine(service->CoShowRewarded());
+  for (int i = 0; i < 1100 && !network->VisibleCloseButton(); ++i) Frames(1, 0.05f);
+  engine::Button* close = network->VisibleCloseButton();
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(network->CloseButton(), nullptr) << "closing now does not complete the card";
+  close->onClick.Invoke();
+  Frames(15, 0.05f);
+  EXPECT_FALSE(givenUp.IsRunning());
+  EXPECT_FALSE(service->AdPlaying());
+  EXPECT_FALSE(service->LastRewardedReceived()) << "closed early: no reward";
 }
 
 TEST_F(AdPacingTest, NotLoadedInterstitialQueuesItsEventAndLeavesTheTimerRunning) {
